The input fuzz target lets some handler side effects through. A step button that also moves a second parameter passes, because the refresh that follows rewrites that parameter's box to match. A change handler that solves the circuit or touches a result can pass, and so can a key other than Enter that alters a result. In the display boxes only key presses are tried, although steps and changes must do nothing there either. Make the target abort in each of these cases, naming the box or button concerned. Existing inputs must keep their meaning, and present checks must stay.

The target drives `Comandi` over a fake window and checks what each handler does. For most steps it asks whether the handler did its job and asks too little about what else it did. The largest hole is in `Click`. It computes the expected value for the clicked box, compares that one value, checks that Calcola ran once, and then calls `ControllaCaselle`. No statement there looks at the other four parameters.

That hole matters because the refresh hides the fault. Calcola writes the boxes from the circuit as it finds it. If a step handler moves a second parameter before it calls Calcola, the second box is rewritten with the wrong value, and the box and the circuit agree again. A later comparison of text with parameter then has nothing to object to. The only place where the fault can be seen is inside `Click`, where the state before the click is still at hand.

Take a circuit with R1 and R2 both at 2 and a click on the "+" of TxR1. Suppose the handler raises both resistances to 2.1. Under the present lines the expected value is 2.1 for R1, which matches, Calcola has run once, and both boxes show "2.1", so the click passes. Under the new lines the expected circuit has R1 at 2.1 and R2 still at 2. `StessiParametri` returns false, and the target aborts with a message that starts with BtR1p and says that another parameter moved.

`Modifica` has a smaller gap of the same sort. It does compare the other input boxes after the change handler, but it loops over `kIngressi`, so a handler that writes E3 or one of the currents is not noticed. It also never looks at the Calcola counter, although the contract of the change handlers in `Comandi` says that nothing is solved there.

The missing counter check has a second effect, because the expected reading is taken after `Change` returns. Suppose the box holds "7" and the handler stores 7 and then wrongly runs Calcola. The box is rewritten as "7", the reading is 7, and everything passes. With a text of more than two decimals the refresh rounds what the box shows. The reading then differs from the parameter, and the failure blames the reading when the real fault is the extra Calcola.

So I take the reading before the handler runs, from the very text the handler is given. I then check the counter first, so that an unwanted Calcola is reported as such. In a correct program the order makes no difference, since the window's texts change through Calcola and through the window's own typing and pasting, and neither happens inside `Change`. The existing comparison of the box's parameter with `letto`, and its message, stay as they are.

In `Tasto`, the branch for keys other than Enter only checks that Calcola did not run. A handler that altered a result directly would slip past it, because the counter would not move. Comparing the whole circuit with the copy taken before the key closes that. The parameters are already compared earlier in the function, so a mismatch found at this point can only be in the results, and the message can say so.

The display boxes get one key press per operation and nothing else. `Comandi` promises more than that: `Passo` does nothing for the four display boxes, and `KeyPress` and `Change` follow the same rule. A dispatch that fell through from TxE3 to some input box's step or change handler would not be caught today. I therefore run the key, both steps and the change on the chosen display box, and check after each one that no quantity moved and Calcola did not run. Checking after each call also keeps a "+" and a "-" from cancelling each other out.

I considered giving the new display box calls their own operation number, or reading one more byte to choose among them. Either would shift the meaning of the bytes that follow, and any saved input would then replay as a different sequence. Running all four calls every time costs very little, and the branch still reads one byte for the box and two for the code, in the same order.

For the comparisons I build the expected circuit instead of writing another loop over the input boxes. The circuit as it was is copied, the one parameter that may move is set to its expected value, and the existing `StessiParametri` or `StessoCircuito` does the rest. This needs a way to reach a parameter for writing, since `Quantita` only returns a value. The small `Parametro` switch provides it by naming the fields directly, so the expectation does not depend on the mapping inside `Quantita`.

The two predicates are used for different steps on purpose. A click runs Calcola, so the results may rightly differ afterwards, and only the five parameters can be compared with the expected circuit. A change of text solves nothing, so there all nine quantities must match, the box's own parameter at its new reading included. Using the wider comparison in `Click` would make nearly every valid click fail.

The edge cases hold up under a bit comparison. A very long number typed into TxE1 may read as infinity, and adding or subtracting 0.1 leaves infinity on both sides. A result may be NaN after that, but an untouched NaN keeps its bits when the structure is copied, so `StessiBit` still says that it is the same. A resistance at 0.1 that is stepped down is raised back to 0.1 in the expected circuit, with the same condition as before.

The failure messages need some care, because an aborting input is read by a person. `Click` now names the button through `NomePasso`, so a failure reads BtR1p or BtE2m, and this prefix also covers the case of a click without exactly one Calcola. The display box messages name the box and the handler that misbehaved. The comment at the top has to follow, since it lists the properties and currently promises less than what will be checked.

These are checks on handlers whose documented behaviour already satisfies them, so the current program should pass every one, though I still want to replay any saved inputs. A useful trial is to break one handler at a time locally: let a step touch a second parameter, let a change handler call Calcola, let an ordinary key write I3, and let a display box forward a step. Each of the four should abort with its own message.

@@ -13,11 +13,14 @@
 // its parameter as it was then, or its parameter is the reading of its text
 // with the window's separator, raised to 0.1 for a resistance. After every
 // key: the filter's code goes on to the box, no parameter moved, and Calcola
-// ran on Enter alone. After every edit (a key that the box took, a paste):
-// the box's parameter is the reading of its new text, raised to 0.1 for a
-// resistance, and no other parameter moved. After Enter and after every
-// click: all nine boxes hold the value text of their quantity, or "OL",
-// written in the refresh order.
+// ran on Enter alone; without Enter no result moved either. After every edit
+// (a key that the box took, a paste): the box's parameter is the reading of
+// its new text, raised to 0.1 for a resistance, no other quantity moved, and
+// Calcola did not run. After every click: the box's parameter moved by one
+// step, no other parameter moved, and Calcola ran once. After Enter and after
+// every click: all nine boxes hold the value text of their quantity, or "OL",
+// written in the refresh order. With a key in a display box go both steps and
+// a change of that box: none of them does anything.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -60,6 +63,19 @@
 bool StessoCircuito(const Circuito& a, const Circuito& b) {
   return StessiParametri(a, b) && StessiBit(a.E3, b.E3) && StessiBit(a.I1, b.I1) &&
          StessiBit(a.I2, b.I2) && StessiBit(a.I3, b.I3);
+}
+
+// The parameter of an input box, to build the circuit that a step should
+// leave. The fields are named here, so that it does not rest on Quantita.
+double& Parametro(Circuito& c, Casella casella) {
+  switch (casella) {
+    case Casella::TxE1: return c.E1;
+    case Casella::TxE2: return c.E2;
+    case Casella::TxR1: return c.R1;
+    case Casella::TxR2: return c.R2;
+    case Casella::TxR3: return c.R3;
+    default: Fallisci(std::string(NomeCasella(casella)) + " has no parameter");
+  }
 }
 
 void ControllaParametri(const Circuito& c) {
@@ -97,20 +113,25 @@
 }
 
 // After an edit of the box: the change handler, which reads the new text
-// into the box's parameter, and into no other.
+// into the box's parameter, moves no other quantity and solves nothing.
 void Modifica(Comandi& comandi, FinestraFinta& f, Circuito& c, Casella casella,
               const std::string& come) {
-  const Circuito c0 = c;
+  // Read before the handler runs: a Calcola in it would rewrite the text.
+  const double letto = LettoConPavimento(f, casella);
+  Circuito atteso = c;
+  Parametro(atteso, casella) = letto;
+  const int calcoli0 = f.Calcoli();
   comandi.Change(casella);
-  const double letto = LettoConPavimento(f, casella);
+  if (f.Calcoli() != calcoli0) {
+    Fallisci(std::string(NomeCasella(casella)) + " " + come + ": the change handler ran Calcola");
+  }
   if (!StessiBit(Quantita(c, casella), letto)) {
     Fallisci(std::string(NomeCasella(casella)) + " " + come + ", text now " +
              Citato(f.Testo(casella)) + ": parameter " + Esatto(Quantita(c, casella)) + ", read " +
              Esatto(letto));
   }
-  for (const Casella altra : kIngressi) {
-    if (altra != casella && !StessiBit(Quantita(c, altra), Quantita(c0, altra)))
-      Fallisci(std::string(NomeCasella(casella)) + " " + come + ": another parameter moved");
+  if (!StessoCircuito(c, atteso)) {
+    Fallisci(std::string(NomeCasella(casella)) + " " + come + ": another quantity moved");
   }
 }
 
@@ -136,8 +157,10 @@
   if (KeyAscii == 13) {
     if (f.Calcoli() != calcoli0 + 1) fallisci("Enter without one Calcola");
     ControllaCaselle(c, f, "Enter");
-  } else if (f.Calcoli() != calcoli0) {
-    fallisci("Calcola without Enter");
+  } else {
+    if (f.Calcoli() != calcoli0) fallisci("Calcola without Enter");
+    // The parameters are compared above; this adds the four results.
+    if (!StessoCircuito(c, c0)) fallisci("a result moved without Enter");
   }
   if (f.Ricevi(casella, KeyAscii)) Modifica(comandi, f, c, casella, "key " + Intero(codice));
 }
@@ -163,13 +186,19 @@
   const Circuito c0 = c;
   const int calcoli0 = f.Calcoli();
   comandi.Passo(casella, su);
-  double atteso = su ? Quantita(c0, casella) + 0.1 : Quantita(c0, casella) - 0.1;
-  if (!su && Resistenza(casella) && atteso < 0.1) atteso = 0.1;
-  if (!StessiBit(Quantita(c, casella), atteso)) {
-    Fallisci(std::string(NomeCasella(casella)) + (su ? " +" : " -") + " from " +
-             Esatto(Quantita(c0, casella)) + " gives " + Esatto(Quantita(c, casella)));
-  }
-  if (f.Calcoli() != calcoli0 + 1) Fallisci("a click without one Calcola");
+  Circuito atteso = c0;
+  double& voluto = Parametro(atteso, casella);
+  voluto = su ? voluto + 0.1 : voluto - 0.1;
+  if (!su && Resistenza(casella) && voluto < 0.1) voluto = 0.1;
+  const auto fallisci = [&](const std::string& perche) {
+    Fallisci(std::string(NomePasso(casella, su)) + " from " + Esatto(Quantita(c0, casella)) +
+             ": " + perche);
+  };
+  if (!StessiBit(Quantita(c, casella), voluto)) fallisci("gives " + Esatto(Quantita(c, casella)));
+  // Calcola writes every box from the circuit as it finds it, so a second
+  // parameter that moved agrees with its box afterwards: it shows only here.
+  if (!StessiParametri(c, atteso)) fallisci("another parameter moved");
+  if (f.Calcoli() != calcoli0 + 1) fallisci("a click without one Calcola");
   ControllaCaselle(c, f, "click");
 }
 
@@ -271,16 +300,31 @@
         break;
       }
       default: {
-        // The display boxes are disabled and have no key handler.
+        // The display boxes are disabled and have no handlers: no key, step
+        // or change there moves a quantity or runs Calcola.
         const Circuito c0 = c;
         const int calcoli0 = f.Calcoli();
         const Casella casella = nastro.Uno(kRisultati);
         const std::int16_t codice = nastro.Codice();
+        const auto inerte = [&](const char* cosa) {
+          if (!StessoCircuito(c, c0) || f.Calcoli() != calcoli0) {
+            Fallisci(std::string(cosa) + " in " + std::string(NomeCasella(casella)) +
+                     " did something");
+          }
+        };
         std::int16_t KeyAscii = codice;
         comandi.KeyPress(casella, KeyAscii);
-        if (KeyAscii != codice || !StessoCircuito(c, c0) || f.Calcoli() != calcoli0) {
-          Fallisci("a key in a display box did something");
+        if (KeyAscii != codice) {
+          Fallisci(std::string(NomeCasella(casella)) + ", key " + Intero(codice) +
+                   ": handed on " + Intero(KeyAscii));
         }
+        inerte("a key");
+        comandi.Passo(casella, true);
+        inerte("a step up");
+        comandi.Passo(casella, false);
+        inerte("a step down");
+        comandi.Change(casella);
+        inerte("a change");
         break;
       }
     }
